The UI benchmarks describe their workloads with bare numbers that have to be decoded and kept in step by hand. The 3 that turns rects into panels appears twice, far from the objects it counts, and the comment mentions a `count` that does not exist. The text box is written out twice, and the first code point of the glyph run is repeated in its reset. Make each of these workloads readable at a glance and stated in one place, so that changing one cannot skew a result. Benchmark names, workloads and reported item counts must stay as they are.

`BM_LayoutScreen` takes a number of rects, divides it by 3 to get `panels`, builds that many groups of objects, and multiplies by 3 again for `SetItemsProcessed`. The 3 stands for the button, icon and label created in the loop body, but nothing in the code says so. If someone added a second icon to each panel, the benchmark would still compile and run, and its items-per-second figure would quietly be wrong. The comment above it also speaks of `count`, although the value comes from `state.range(0)`.

The other two benchmarks have a milder form of the same weakness. `BM_LayoutText` lays the text out once before the timed loop so that the glyphs are already rasterised, and the box `{{0, 0}, {300, 200}}` is spelled out in both calls. `BM_RasteriseGlyph` starts `next` at 0x21, compares it with 0x17E, and writes 0x21 again when it wraps. A reader has to check that these copies agree and work out what the code points are.

For the screen I want the panel to be a thing with a name. An `AddPanel` function that builds one panel, placed directly below a `kRectsPerPanel` constant, puts the number beside the three objects it counts. The vertical step of 10 between buttons becomes `kPanelStep` for the same reason. The benchmark body then reads as setup, a loop that adds panels, the timed layout, and the item count.

I considered making the benchmark argument the number of panels, which would remove the division. However, the argument is part of the name the benchmark library reports, so `BM_LayoutScreen/300` would become `BM_LayoutScreen/100`, and comparisons with saved results would no longer match up. Keeping rects as the unit and registering `100 * kRectsPerPanel` shows the hundred panels and still passes 300.

With the argument 300, the present code computes 300 / 3, which is 100 panels, places the last button at y = 99 * 10 = 990, and reports 300 items per iteration. The new code gives the same three values, because `kRectsPerPanel` is 3 and `kPanelStep` is 10. An argument that is not a multiple of 3 also behaves as before: 301 gives 100 panels and 300 items. I say in the comment that the argument should be a multiple, since that is the sensible way to use it.

The order of creation matters more than it looks. Layout walks the hierarchy, and components created on a live object get their `OnCreate` at once, so `AddPanel` has to create the button, then the icon, then the label, and attach each one's components in the present order. It also keeps the multiplication in `int` before the cast to `float`, so every position comes out exactly the same. The calls to the helper all happen before the timed loop, so the extra function adds nothing to the measurement.

For the text, a single `const Rect2D box` passed to both calls is enough. `LayoutText` already takes its box as a `const Rect2D&`, so neither call changes meaning. Building the rect once outside the loop removes a trivial amount of work from each iteration, which should be far below the cost of laying out the string. More importantly, the warm-up call and the timed call can no longer drift apart and measure a layout that differs from the prepared one.

For the glyphs, two local constants name the ends of the range, and the reset uses the first of them. The range is inclusive: the test is `next > 0x17E`, so 0x17E itself is still requested before the wrap. That makes 350 code points per font, from 33 to 382, both before and after. I leave `PauseTiming` and `ResumeTiming` alone. Rasterising a whole font's worth of glyphs per iteration would avoid them, but it would change what one iteration means and make the new times incomparable with the old ones.

There is no assertion to add here, because benchmarks report numbers and do not pass or fail. What is worth checking is that the three benchmarks still register under the same names, with `BM_LayoutScreen/300` first among them, and that the screen benchmark still counts 300 items per iteration. The timings themselves should stay within ordinary noise, since the objects, text and code points are unchanged.

@@ -21,7 +21,26 @@
 
 namespace {
 
-// Panels of a button with an icon and a label each, `count` rects in all.
+// Rects in one panel: the button, its icon and its label.
+constexpr int kRectsPerPanel = 3;
+// Distance in canvas units between one panel's button and the next.
+constexpr int kPanelStep = 10;
+
+// Adds panel number `index` under the canvas: a button with an icon and a label.
+void AddPanel(Scene& scene, SceneObject& canvas, int index) {
+    SceneObject& button = scene.CreateObject("Button", &canvas.GetNode());
+    button.AddComponent<RectTransform>().SetAnchoredPosition({0, static_cast<float>(index * kPanelStep)});
+    button.AddComponent<Image>();
+    button.AddComponent<Button>();
+    SceneObject& icon = scene.CreateObject("Icon", &button.GetNode());
+    icon.AddComponent<RectTransform>().SetAnchorMin({0, 0});
+    icon.AddComponent<Image>();
+    SceneObject& label = scene.CreateObject("Label", &button.GetNode());
+    label.AddComponent<RectTransform>().SetAnchorMax({1, 1});
+    label.AddComponent<Text>().SetText("x2");
+}
+
+// A canvas of panels; the argument is the number of rects under it, a multiple of kRectsPerPanel.
 void BM_LayoutScreen(benchmark::State& state) {
     Time::Reset();
     Input::SetScreenSize({540, 960});
@@ -30,22 +49,12 @@
     SceneObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
     canvas.AddComponent<RectTransform>();
-    const int panels = static_cast<int>(state.range(0)) / 3;
-    for (int i = 0; i < panels; ++i) {
-        SceneObject& button = scene.CreateObject("Button", &canvas.GetNode());
-        button.AddComponent<RectTransform>().SetAnchoredPosition({0, static_cast<float>(i * 10)});
-        button.AddComponent<Image>();
-        button.AddComponent<Button>();
-        SceneObject& icon = scene.CreateObject("Icon", &button.GetNode());
-        icon.AddComponent<RectTransform>().SetAnchorMin({0, 0});
-        icon.AddComponent<Image>();
-        SceneObject& label = scene.CreateObject("Label", &button.GetNode());
-        label.AddComponent<RectTransform>().SetAnchorMax({1, 1});
-        label.AddComponent<Text>().SetText("x2");
-    }
+    const int panels = static_cast<int>(state.range(0)) / kRectsPerPanel;
+    for (int i = 0; i < panels; ++i)
+        AddPanel(scene, canvas, i);
     for (auto _ : state)
         ui.Layout();
-    state.SetItemsProcessed(state.iterations() * panels * 3);
+    state.SetItemsProcessed(state.iterations() * panels * kRectsPerPanel);
 }
 
 void BM_LayoutText(benchmark::State& state) {
@@ -56,21 +65,25 @@
     const std::string text =
         "TAP TO START \xC3\xB7"
         "2 x2 LEVEL 12 Swipe to steer";
-    LayoutText(*font, text, {{0, 0}, {300, 200}}, options);  // glyphs rasterised outside the timing
+    const Rect2D box{{0, 0}, {300, 200}};
+    LayoutText(*font, text, box, options);  // glyphs rasterised outside the timing
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutText(*font, text, {{0, 0}, {300, 200}}, options));
+        benchmark::DoNotOptimize(LayoutText(*font, text, box, options));
     state.SetItemsProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 
 void BM_RasteriseGlyph(benchmark::State& state) {
-    char32_t next = 0x21;
+    // The code points asked of each font, both ends included.
+    constexpr char32_t kFirstCodePoint = 0x21;  // exclamation mark, the first after the space
+    constexpr char32_t kLastCodePoint = 0x17E;  // small z with caron
+    char32_t next = kFirstCodePoint;
     std::unique_ptr<Font> font = Font::LoadDefault();
     for (auto _ : state) {
         // A fresh font every so often keeps each glyph a first request.
-        if (next > 0x17E) {
+        if (next > kLastCodePoint) {
             state.PauseTiming();
             font = Font::LoadDefault();
-            next = 0x21;
+            next = kFirstCodePoint;
             state.ResumeTiming();
         }
         benchmark::DoNotOptimize(font->GetGlyph(next++));
@@ -79,6 +92,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_LayoutScreen)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutScreen)->Arg(100 * kRectsPerPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayoutText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RasteriseGlyph)->Unit(benchmark::kMicrosecond);
